The minisign fuzz harness can see a package accepted only for the one fixed package and the few signatures kept in the file, and none of those trusted comments names a release. The check that a signature names the expected package, version and platform is therefore never run. Let an input bring its own package and trusted comment, have them genuinely signed under both algorithms, and check that they verify, that altered ones are refused, and that a release comment is accepted for its own release and refused for neighbouring ones. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness today reads three kinds of input, chosen by `data[0] % 3`: a public-key text, a signature text, or a package together with a signature text. In the third kind the fuzzer has to supply the signature itself. A fuzzer cannot forge an Ed25519 signature, so the only accepting results come from the signatures that minisign made beforehand, and `check_verification` says as much: a package that verifies must be `signed_package`.

That states the refusing side well, but it leaves the accepting side very thin. One package of one length is accepted, with a handful of fixed comments. If `verify_file` went wrong for an empty file, or for a comment holding an unusual byte, no input could show it, because no genuine signature over such data exists in the harness.

The second gap is the release comment. The header promises only that a comment read as a release is its three words. The updater also has `require_release`, which decides whether a signature names exactly the expected package, version and platform, and the harness never calls it. The kept signatures would not help much there, because their comments name no release, so each answer would be a refusal.

The way out is to let the harness sign. The interface describes the format completely: a legacy signature covers the file itself, a prehashed one covers its BLAKE2b-512 hash, and the global signature covers the signature bytes followed by the trusted comment. The harness already includes libsodium, which offers all of these operations, so `sign_here` can build a `minisign::Signature` without running the minisign tool.

I considered keeping more signatures made by minisign, in the style of the existing ones. That adds fixed points, not a range, and the fuzzer still could not vary the package or the comment. I also considered a random key pair per run, but then a saved crash input might not reproduce. So I take the seed from the package's hash: the same input always gives the same key and the same signatures, and the file needs no stored secret half. The key id is just the first 8 bytes of the public key, since all that matters is that the key and the signature carry the same one.

The new form reuses the layout of form 2: a length byte, that many package bytes, then text. The text is now the trusted comment instead of a signature file. Both algorithms are signed on every run, so no further input byte is needed to choose one. The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder as before, so inputs starting with them keep their meaning. A saved input that starts with a larger byte may move to another form: byte 5 selects form 2 today and will select form 1. That costs a little old coverage and breaks nothing.

Take the two-byte input 03 00. Today 3 % 3 is 0, so the single remaining zero byte goes to `check_public_key`. With the new selector the form is 3, the package is empty and the text is empty. An empty text stands for `release_comment`, which is `package 1.0.3 linux-x86_64`, so even this tiny input exercises an accepted release. The price is that an empty trusted comment is not itself signed, which I accept in exchange for reaching the release check without a prepared seed.

A richer input is 03 02, then `hi`, then `tool 2.0.0-rc.1 linux`. Today it is also treated as a public-key text. Under form 3 the package is `hi`, and the comment names `tool`, version 2.0.0-rc.1 and `linux`. The harness expects that release to be accepted. It expects refusals for 2.0.1-rc.1, for 2.0.0-rc.1.0, for the package `toolx` and for the platform `linuxx`.

I have to be careful with versions. `parse_version` allows a leading `v` and drops build metadata, so a comment saying `v1.0.3` yields a version whose text is `1.0.3`. Whether `require_release` compares the text or the precedence is not something its description settles. I therefore demand acceptance only when the comment's word equals `version->text()`. The refusals are safe either way, because raising the patch number or adding a pre-release identifier changes both the text and the precedence.

When the comment names no release, or its version does not parse, no expected release can match it. There I ask for one plausible release and require a refusal. The harness's own `release_comment` must never land in that branch, and a check says so; otherwise a parser that refused everything would pass quietly.

For the signature checks, each refusal should isolate one cause. A key with a different id would probably be turned away on the id alone, so `stranger` takes the key bytes of `signing_key` but the id of the key made here, and the Ed25519 check itself has to refuse it. Likewise, one variant changes only the comment, another changes only the algorithm, and a longer package changes only the file. The algorithm variant matters because the global signature does not cover the algorithm, so the file check is what must notice the swap.

I also write the signature out as a file text and pass it to `read_signature`, so the parser meets fresh signatures and `require_signature_as_written` applies to them. I do not demand that each text reads, because a comment may hold control characters that the parser probably refuses. If the text does read and the comment has no carriage return or line feed, the result must be the same signature. Comments with those characters are left out of that comparison, since a line break splits the comment and a carriage return before a break is dropped.

The package now has to be written from more than one place, so the `std::ofstream` block in `check_verification` becomes `write_package`, with the same truncation and the same check on the flush. The form-3 check calls it twice per algorithm, once with the signed bytes and once with an extra byte. This form is slower than the parsing forms because of the file writes and the Ed25519 operations, but form 2 already pays costs of the same kind, and the packages hold at most 255 bytes before the extra one.

The header comment has to describe the fourth form and its properties, and its sentence about the key pairs needs narrowing to the kept ones, because another pair now appears on each form-3 run. I include `version.hpp` directly since the harness now uses `parse_version` and `Version` by name. One point still has to be checked in the build: the harness must link the version code, which it probably does already, because `require_release` takes a `Version`. A seed starting with byte 3 can join the corpus later, but nothing here depends on it.

@@ -1,20 +1,26 @@
 // minisign's key and signature texts, and the check of a package against them. The first byte
 // chooses what the rest is:
 //   0: the base64 of a public-key text;  1: the base64 of a signature file;
-//   2: a length byte N, N package bytes, then the base64 of a signature file for them.
+//   2: a length byte N, N package bytes, then the base64 of a signature file for them;
+//   3: a length byte N, N package bytes, then a trusted comment; the harness signs them itself.
 // Properties: a text that reads is canonical base64 of lines that name exactly what was read; a
 // refusal is a text saying what was refused; a package verifies under the harness's key only when
 // it is the very bytes signed, with the very signature and trusted comment minisign made, and
 // verifies under another key only with that key's own signature; what minisign made verifies. A
 // trusted comment holds, without the file, exactly when it is one that minisign signed over these
-// very signature bytes, under that key; a comment read as a release is its three words.
+// very signature bytes, under that key; a comment read as a release is its three words. What the
+// harness signs itself verifies, and is refused once the package, the comment, the algorithm or the
+// key is another; a release comment so signed is accepted for the release it names and refused for
+// its neighbours.
 //
-// The key pairs were made once with `minisign -G -W`; only their public halves are kept, below.
+// The kept key pairs were made once with `minisign -G -W`; only their public halves are kept, below.
+// The pair of form 3 is made anew from each input's package.
 // make_corpus.sh shows how the seeds were signed with them.
 
 #include "fuzz_check.hpp"
 #include "shell/services/updater/minisign.hpp"
 #include "shell/services/updater/release_signature.hpp"
+#include "shell/services/updater/version.hpp"
 
 #include <sodium.h>
 
@@ -228,6 +234,12 @@
     return made;
 }
 
+CORVELLAN_FUZZ_UNGUIDED void write_package(std::string_view package) {
+    std::ofstream out(fixture().package_file, std::ios::binary | std::ios::trunc);
+    out.write(package.data(), static_cast<std::streamsize>(package.size()));
+    require(static_cast<bool>(out.flush()), "the package is written");
+}
+
 CORVELLAN_FUZZ_UNGUIDED void check_trusted_comment(const minisign::Signature& signature) {
     const auto& made = fixture();
     const bool signed_by_key =
@@ -257,11 +269,7 @@
     const auto signature = read_signature(input);
     if (!signature) return;
     const auto& made = fixture();
-    {
-        std::ofstream out(made.package_file, std::ios::binary | std::ios::trunc);
-        out.write(package.data(), static_cast<std::streamsize>(package.size()));
-        require(static_cast<bool>(out.flush()), "the package is written");
-    }
+    write_package(package);
     const bool is_genuine = std::ranges::any_of(made.genuine, [&](const auto& g) { return same(g, *signature); });
     const auto verified = minisign::verify_file(made.package_file, *signature, made.signing_key);
     if (verified) {
@@ -276,12 +284,114 @@
                 "under the second key, only its own signature of the bytes signed verifies");
 }
 
+// The trusted comment signed for an input of form 3 that brings none.
+constexpr std::string_view release_comment = "package 1.0.3 linux-x86_64";
+
+struct SignedHere {
+    minisign::PublicKey key;
+    minisign::Signature signature;
+};
+
+// Signs as minisign does: the package or its BLAKE2b-512 hash, then the signature bytes followed by
+// the comment. The key pair comes from the package's hash, so a saved input always replays alike.
+CORVELLAN_FUZZ_UNGUIDED SignedHere sign_here(minisign::Algorithm algorithm, std::string_view package,
+                                             std::string_view comment) {
+    require(sodium_init() >= 0, "libsodium starts");
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                       package.size(), nullptr, 0);
+    SignedHere made;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_sign_seed_keypair(made.key.key.data(), secret.data(), hash.data());
+    std::copy_n(made.key.key.begin(), made.key.id.size(), made.key.id.begin());
+    const auto sign = [&](std::string_view bytes, std::array<std::uint8_t, 64>& signature) {
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), secret.data());
+    };
+    made.signature.algorithm = algorithm;
+    made.signature.key_id = made.key.id;
+    made.signature.trusted_comment = comment;
+    sign(algorithm == minisign::Algorithm::Prehashed ? as_text(hash) : package, made.signature.signature);
+    sign(std::string(as_text(made.signature.signature)) + made.signature.trusted_comment,
+         made.signature.global_signature);
+    return made;
+}
+
+CORVELLAN_FUZZ_UNGUIDED std::string signature_file(const minisign::Signature& signature) {
+    const std::string algorithm = signature.algorithm == minisign::Algorithm::Prehashed ? "ED" : "Ed";
+    return "untrusted comment: signed by the harness\n" +
+           base64(algorithm + std::string(as_text(signature.key_id)) + std::string(as_text(signature.signature))) +
+           "\ntrusted comment: " + signature.trusted_comment + "\n" + base64(as_text(signature.global_signature)) +
+           "\n";
+}
+
+CORVELLAN_FUZZ_UNGUIDED void check_release(const SignedHere& made, const minisign::PublicKey& stranger) {
+    const auto accepted = [&](const minisign::PublicKey& key, std::string_view package,
+                              const updater::Version& version, std::string_view platform) {
+        const auto result = updater::require_release(made.signature, key, {package, version, platform});
+        if (!result) require(!result.error().outermost().empty(), "a refused release says why");
+        return result.has_value();
+    };
+    const auto name = updater::parse_release_comment(made.signature.trusted_comment);
+    const auto version = name ? updater::parse_version(name->version) : std::nullopt;
+    if (!version) {
+        require(made.signature.trusted_comment != release_comment, "the harness's own release comment reads");
+        require(!accepted(made.key, "package", updater::Version{}, "linux-x86_64"),
+                "a comment that names no release is accepted for none");
+        return;
+    }
+    // A "v" or build metadata in the comment is not in the version's text; only the plain form must do.
+    if (name->version == version->text())
+        require(accepted(made.key, name->package, *version, name->platform), "the release named is accepted");
+    require(!accepted(stranger, name->package, *version, name->platform), "another key vouches for no release");
+    require(!accepted(made.key, name->package + "x", *version, name->platform), "another package is refused");
+    require(!accepted(made.key, name->package, *version, name->platform + "x"), "another platform is refused");
+    auto next_patch = *version;
+    ++next_patch.core.patch;
+    auto longer_pre_release = *version;
+    longer_pre_release.pre_release.emplace_back("0");
+    for (const auto& other : {next_patch, longer_pre_release})
+        require(!accepted(made.key, name->package, other, name->platform), "another version is refused");
+}
+
+CORVELLAN_FUZZ_UNGUIDED void check_signed_here(std::string_view package, std::string_view comment) {
+    const auto& package_file = fixture().package_file;
+    for (const auto algorithm : {minisign::Algorithm::Legacy, minisign::Algorithm::Prehashed}) {
+        const auto made = sign_here(algorithm, package, comment);
+        // The right id over the wrong key, so that the signature itself must be what fails.
+        auto stranger = fixture().signing_key;
+        stranger.id = made.key.id;
+        auto other_comment = made.signature;
+        other_comment.trusted_comment += 'x';
+        auto other_algorithm = made.signature;
+        other_algorithm.algorithm = algorithm == minisign::Algorithm::Legacy ? minisign::Algorithm::Prehashed
+                                                                             : minisign::Algorithm::Legacy;
+
+        require(minisign::verify_trusted_comment(made.signature, made.key).has_value(), "a signed comment holds");
+        require(!minisign::verify_trusted_comment(made.signature, stranger), "no comment holds under another key");
+        require(!minisign::verify_trusted_comment(other_comment, made.key), "a changed comment does not hold");
+
+        write_package(package);
+        require(minisign::verify_file(package_file, made.signature, made.key).has_value(), "a signed package verifies");
+        require(!minisign::verify_file(package_file, made.signature, stranger), "no package verifies under another key");
+        for (const auto& changed : {other_comment, other_algorithm})
+            require(!minisign::verify_file(package_file, changed, made.key), "a changed signature is refused");
+        write_package(std::string(package) + 'x');
+        require(!minisign::verify_file(package_file, made.signature, made.key), "a longer package is refused");
+
+        const auto read = read_signature(base64(signature_file(made.signature)));
+        if (read && comment.find_first_of("\r\n") == std::string_view::npos)
+            require(same(*read, made.signature), "a signature reads back as it was made");
+        check_release(made, stranger);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = corvellan::fuzz::as_text({data + 1, size - 1});
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         check_public_key(rest);
         break;
@@ -291,7 +401,12 @@
     default: {
         if (rest.empty()) return 0;
         const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
-        check_verification(rest.substr(1, length), rest.substr(1 + length));
+        const std::string_view package = rest.substr(1, length);
+        const std::string_view text = rest.substr(1 + length);
+        if (data[0] % 4 == 2)
+            check_verification(package, text);
+        else
+            check_signed_here(package, text.empty() ? release_comment : text);
     }
     }
     return 0;
